The wave tests only count how many enemies are awake. The long test then jumps 50 seconds, from the first activation to the sixth. A wave that skips an enemy, wakes them out of list order after the first, or wakes several in a bunch would still pass. The counting helper also dereferences a null pointer when asked about more objects than were loaded. The wave tests should establish which enemies are awake, show each of the six activations arriving on its ten-second mark in list order, and fail cleanly when a numbered object is missing.

The weakness starts in `Active`. It walks the numbered objects, adds 1 for each that reports `activeSelf()`, and returns the sum. That sum says how many objects are awake but not which ones, so every comparison in the two wave tests inherits the loss. The single exception is the separate `EXPECT_TRUE` on E0, whose message claims "in list order" although it can only vouch for the first entry.

The second half of the problem is timing. The test named `TheTimedWaveWakesOneEveryTenSecondsAndSixAtMost` looks at 9.9 s and at 10.1 s, then runs 50 seconds in one go and looks again at 60.1 s. Activations two to five are never observed, and the sixth is only known to have happened by then. The interval in the test's name is therefore checked once, for the first tick.

Two faulty waves show what slips through. Suppose a wave wakes E0 and then E2 to E6, skipping E1. At 10.1 s `Active(8)` is 1 and E0 is awake, and at 60.1 s `Active(8)` is 6, so both comparisons hold. Now suppose a wave wakes E0 at 10 s and the other five together at 50 s. The totals at the moments the test looks are again 0, 1 and 6. If such a wave also keeps its tick counter as expected, nothing in the test objects.

I want `Active` to return the numbers of the awake objects in rising order, as a `std::vector<int>`. A small companion, `First(n)`, builds the list 0 to n-1, which is what a wave that follows its list must have woken after n activations. With those two, the skipping wave fails at 20.1 s, because `Active(8)` gives {0, 2} while `First(2)` gives {0, 1}. The bunching wave fails at the same moment with {0} against {0, 1}. GoogleTest prints both vectors, so the message also says which object is wrong, which a bare 6 against 5 never could.

I considered leaving the count alone and adding more `EXPECT_TRUE` lines for individual objects. That would need a matching `EXPECT_FALSE` for each object that should still be asleep, at each moment, and it would be easy to leave one out. Comparing the complete list covers both directions in one expression. It also absorbs the E0 check, because equality with `First(1)` already requires E0 to be awake and the other seven to be asleep. I keep the "in list order" message on that comparison.

For the timing, I replace the 50-second jump with a loop over activations 2 to 6. Each round runs 9.8 s and expects the previous list, then runs 0.2 s and expects the new one. Starting from 10.1 s, the looks fall at 19.9 and 20.1, and so on up to 59.9 and 60.1. The total simulated time is the same 50 seconds, so the following check that `Count` is 7 still happens at 60.1 s, and the final 20 seconds still cover the stop at six.

Many short runs could drift if each one overshot its end by a frame, so I checked the step sizes. At the default step of one sixtieth of a second, 9.8 s is 588 frames and 0.2 s is 12 frames. `Seconds` stops once the unscaled clock reaches the end, with a tiny allowance for rounding. The float step is very slightly above one sixtieth, so the error over the whole run is a few microseconds. The margin of 0.1 s on either side of each activation is far larger than that.

The helper has a second fault. It dereferences whatever `FindAny` returns, and `FindAny` returns null for an unknown name. Calling `Active(9)` after loading eight objects dereferences null for E8, which probably takes the whole test binary down with it. The test world's own `Get` does the same lookup, sleeping objects included, but throws "no object E8". GoogleTest reports that as a failure of the one test. The call has to be `w.Get`, because the fixture's own `Get` finds only active objects.

The short-wave test needs the same care on a smaller scale. With three objects loaded, a list of all three at 30.1 s says nothing about the order in which they woke. I add a stop at 20.1 s that expects {0, 1}, and then run 10 more seconds to reach the same 30.1 s as today. The last 20 seconds, and the checks that no activation runs past the end, keep their place on the clock.

What these tests should pin down is the documented behaviour of `InstantiateEnemy`: the pre-placed enemies wake one by one, every 10 s, six at most. I expect the wave to pass unchanged, since the existing checks already place the first tick between 9.9 and 10.1 s and the sixth no later than 60.1 s. The class comment describes `Active` as a count and speaks of two helpers, so it has to change too.

@@ -17,17 +17,27 @@
 namespace {
 
 // Exercises the objects that wake, calm, shoot, push and point around the enemies, each in a scene
-// of its own. The wave tests share two helpers: `LoadWave` lays out numbered sleeping objects with
-// a timer that knows them by id, and `Active` counts how many are awake. The other tests write
-// their scenes inline and either let simulated time pass or call the trigger method directly.
+// of its own. The wave tests share three helpers: `LoadWave` lays out numbered sleeping objects
+// with a timer that knows them by id, `Active` lists the numbers of those that are awake, and
+// `First` gives the list to expect while the wave keeps to its order. The other tests write their
+// scenes inline and either let simulated time pass or call the trigger method directly.
 class Spawners : public enemytest::EnemyScene {
  protected:
-  int Active(int count) {
-    int n = 0;
-    // `FindAny` is needed because sleeping objects have to be counted as well; `count` must not
-    // exceed the number loaded, or the lookup finds nothing to ask.
-    for (int i = 0; i < count; ++i) n += w.world().FindAny("E" + std::to_string(i))->activeSelf() ? 1 : 0;
-    return n;
+  // The numbers of the first `n` objects: what a wave that keeps to its list has woken after `n`
+  // activations.
+  static std::vector<int> First(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The numbers of the awake objects among the first `count`, in rising order.
+  std::vector<int> Active(int count) {
+    std::vector<int> awake;
+    // `w.Get` finds sleeping objects too, unlike the fixture's own `Get`. It throws with the name
+    // when `count` exceeds the number loaded, which fails that test alone.
+    for (int i = 0; i < count; ++i)
+      if (w.Get("E" + std::to_string(i)).activeSelf()) awake.push_back(i);
+    return awake;
   }
   void LoadWave(int enemies) {
     json objects = json::array();
@@ -46,18 +56,23 @@
 TEST_F(Spawners, TheTimedWaveWakesOneEveryTenSecondsAndSixAtMost) {
   LoadWave(8);
   w.Seconds(9.9);
-  EXPECT_EQ(Active(8), 0);
+  EXPECT_EQ(Active(8), First(0));
   w.Seconds(0.2);
-  EXPECT_EQ(Active(8), 1);
-  EXPECT_TRUE(w.world().FindAny("E0")->activeSelf()) << "in list order";
-  // This brings the clock to 60.1 s, just past the sixth activation at 60 s.
-  w.Seconds(50.0);
-  EXPECT_EQ(Active(8), 6);
+  EXPECT_EQ(Active(8), First(1)) << "in list order";
+  // Each later activation is looked at 0.1 s before it is due and 0.1 s after, so one that is
+  // early, late or out of order shows up in its own round. The last round leaves the clock at
+  // 60.1 s, just past the sixth activation at 60 s.
+  for (int n = 2; n <= 6; ++n) {
+    w.Seconds(9.8);
+    EXPECT_EQ(Active(8), First(n - 1)) << "before activation " << n;
+    w.Seconds(0.2);
+    EXPECT_EQ(Active(8), First(n)) << "activation " << n << " at " << 10 * n << " s";
+  }
   // `Count` ends at 7, one past the six that were woken, so it must not be read as the number of
   // active enemies.
   EXPECT_EQ(C<InstantiateEnemy>("Wave").Count, 7);
   w.Seconds(20.0);
-  EXPECT_EQ(Active(8), 6) << "the wave stopped at six";
+  EXPECT_EQ(Active(8), First(6)) << "the wave stopped at six";
   // Checks that the repeating call itself has ended, not just that its ticks no longer have an
   // effect.
   EXPECT_FALSE(C<InstantiateEnemy>("Wave").IsInvoking("InstEnemy"));
@@ -65,12 +80,15 @@
 
 TEST_F(Spawners, AWaveShorterThanSixStopsAtTheEndOfItsList) {
   LoadWave(3);
-  // Three activations fall at 10, 20 and 30 s. The further 20 s leave room for two more ticks,
-  // which would reach past the end of the list.
-  w.Seconds(30.1);
-  EXPECT_EQ(Active(3), 3);
+  // Three activations fall at 10, 20 and 30 s. The first stop lies between the second and the
+  // third, because the order no longer shows once the whole list is awake. The final 20 s leave
+  // room for two more ticks, which would reach past the end of the list.
+  w.Seconds(20.1);
+  EXPECT_EQ(Active(3), First(2)) << "the last one still sleeps";
+  w.Seconds(10.0);
+  EXPECT_EQ(Active(3), First(3));
   w.Seconds(20.0);
-  EXPECT_EQ(Active(3), 3);
+  EXPECT_EQ(Active(3), First(3));
   EXPECT_EQ(C<InstantiateEnemy>("Wave").CountForEnemy, 3) << "no activation past the end";
   EXPECT_FALSE(C<InstantiateEnemy>("Wave").IsInvoking("InstEnemy"));
 }
